The opening comment of the engineering-unit tests promises that a bad table cell never ends up with a real unit's name, but the cell cases check only the integer that is read. Please have them follow each cell text to the unit name and the picker category it leads to, including codes just past the named range and more kinds of malformed text. Codes offered by the picker should also be shown to survive being written to a cell and read back, and a cell inside a longer row should be read on its own. Numbers in existing case names may shift.

The opening comment says that a cell without a usable integer gives -1, that unitName in turn gives "unknown" for -1, and that a bad cell therefore never ends up with a real unit's name. That is a statement about two functions used one after the other. The parameterised cell cases compare unitCodeOfCell with an expected int and stop there, so the conclusion of the comment rests on the reader joining two separate checks.

The cause is the shape of CellCase. It holds a text and a code, and nothing about what a user would see for that cell. Take the text "62": the present case passes when the code is 62, but it does not say that this is "degrees-Celsius" or that the picker lists it under "Temperature". The text "300" passes when the code is 300, and the case does not say that this number leads to no unit at all.

I give CellCase two more members, unit and category. Their defaults are "unknown" and an empty view, so a case that names no unit automatically expects none. That suits the data, because most of the texts are bad cells or integers outside the named range. With these defaults, CellCase{"abc", -1} keeps its spelling and also asserts that the name is "unknown". The good cells have to spell out their unit, which is where I want the explicit text.

The alternative is a separate table of text and name pairs beside the existing one. I decide against it because the same texts would be listed twice, and a new malformed text could then be added to one table and forgotten in the other. With one table and three TEST_P bodies, each text goes through reading, naming and listing. I keep three bodies instead of one so that a failure shows which of the three steps went wrong.

For the category I need the reverse of what the header offers: unitCategories goes from a category to its codes, and I want to go from a code to its categories. A small helper, categoriesListing, walks the lists and returns the category names, with one entry for each time the code is listed. I return a vector and not a single name because a code listed twice, or not at all, is exactly the fault such a test should show. A function that returned the first match would hide a duplicate.

The same helper improves an existing failure message. The check that each code is listed once prints only the code's number. If code 62 were listed in two places, the message would give a count of 2 and "code 62", and someone would have to search the lists by hand. With the helper it also prints the category names found for that code. The condition itself stays seen[code] equal to 1.

It also closes a gap around codes without a name. The loop over -1, 237, 300, 65535, INT_MIN and INT_MAX checks that unitName gives "unknown", but it does not ask whether the picker offers such a code. I add that no category lists them. This follows from the partition of the range 0 to kLastUnitCode that the header describes, and it reports the fault under the offending number.

For the units whose place in a category is pinned, I add the way back: the categories listing c.code must be exactly the one named in the case. It is a modest check, but it exercises the helper on known data, so a mistake in the helper would show there and not only in the cell cases.

The cell table needs better coverage at its edges. kLastUnitCode is 236, so "236" must give "minutes-per-degree-kelvin" in "Other", while "237" must be read as 237 and named "unknown". I add "-62" because a reader that dropped the sign would turn it into a real unit. The text "-1" is worth a case of its own: it is a valid integer that happens to equal the value for a bad cell, and both lead to "unknown", so the overlap is harmless.

Among the malformed texts I add "6 2", "62x", "0x3E", a lone "+", a lone "-" and the name "degrees-Celsius" itself. Each starts like something useful but is not a whole decimal integer, so the header's contract gives -1. I leave out "+-5": its refusal depends on how the plus sign is handled, and I do not want to pin that without checking the implementation.

The table is a sample, so I also want the whole range covered in the direction in which a user works. A loop goes through every listed code, writes it with std::to_string, and reads it back plainly, with a leading zero and with a plus sign. For code 0 these texts are "0", "00" and "+0", and all three must give 0. I take the codes from the categories and not from a counter, because the categories are what the picker offers. I also require that the resulting name is not "unknown".

One more property comes from the parameter type. unitCodeOfCell takes a std::string_view, which need not be followed by a terminator, while the parameterised cases all pass a complete std::string. A reader that used the view's data pointer as a C string would pass all of those cases. In the row "623;98;abc", the first two characters must give 62 and "degrees-Celsius" although a 3 follows, and the first three must give 623 and "unknown". An empty view placed directly before the 9 must give -1.

The expected names come from units whose texts are already pinned in these tests, such as "percent" for 98 and "square-meters" for 0. I do not want to add names from memory of the enumeration, since a spelling mistake there would be a fault in the test and not in the table.

Two side effects are worth knowing. The case names start with the position in the list, so inserting cases next to related ones shifts the numbers of later cases, and a saved --gtest_filter that uses such a number has to be adapted. I accept that in exchange for keeping related texts together. PrintTo also prints the expected code and unit after the text, so a failing parameter shows the complete expectation apart from the category.

@@ -3,7 +3,9 @@
  * for a picker, what text each code has, and how the text of a table cell is read as a code. Codes
  * run from 0 to kLastUnitCode, and the categories must divide that range among them without gap or
  * overlap. A cell that holds no usable integer gives -1, for which unitName in turn gives
- * "unknown", so a bad cell never ends up with a real unit's name.
+ * "unknown", so a bad cell never ends up with a real unit's name. The cell cases therefore follow
+ * each text through all three: the code it is read as, the name of that code, and the category that
+ * lists it.
  */
 #include "core/tables/EngineeringUnits.h"
 
@@ -22,6 +24,16 @@
 namespace lintara {
 namespace {
 
+// The names of the categories that list `code`, with one entry for each time it is listed. A named
+// code should have exactly one entry, any other code none.
+std::vector<std::string> categoriesListing(int code) {
+    std::vector<std::string> names;
+    for (const UnitCategory& category : unitCategories())
+        for (const int listed : category.codes)
+            if (listed == code) names.emplace_back(category.name);
+    return names;
+}
+
 // ---- categories ------------------------------------------------------------------------------
 
 TEST(UnitCategoriesTest, EveryNamedCodeIsListedExactlyOnce) {
@@ -30,7 +42,9 @@
         for (const int code : category.codes) ++seen[code];
     // A code missing from the lists is inserted here with the count 0, so it fails with its own
     // number.
-    for (int code = 0; code <= kLastUnitCode; ++code) EXPECT_EQ(seen[code], 1) << "code " << code;
+    for (int code = 0; code <= kLastUnitCode; ++code)
+        EXPECT_EQ(seen[code], 1) << "code " << code << " is listed in "
+                                 << ::testing::PrintToString(categoriesListing(code));
     // After the loop the map holds every code from 0 to 236, which makes 237. A larger size means
     // that some category lists a code outside the named range.
     EXPECT_EQ(seen.size(), 237u) << "a listed code has no name";
@@ -91,6 +105,8 @@
         ASSERT_LT(c.place, found->codes.size());
         EXPECT_EQ(found->codes[c.place], c.code);
         EXPECT_EQ(unitName(c.code), c.name);
+        // The way back from the code leads to this category and to no other.
+        EXPECT_EQ(categoriesListing(c.code), std::vector<std::string>{std::string(c.category)});
     }
 }
 
@@ -111,8 +127,11 @@
 TEST(DescUnitTest, CodesWithoutANameAreUnknown) {
     // Takes the nearest code on each side of the range and the limits of int, so a table lookup
     // without a bounds check would be caught.
-    for (const int code : {-1, 237, 300, 65535, INT_MIN, INT_MAX})
+    // The picker must not offer such a code either.
+    for (const int code : {-1, 237, 300, 65535, INT_MIN, INT_MAX}) {
         EXPECT_EQ(unitName(code), "unknown") << code;
+        EXPECT_EQ(categoriesListing(code), std::vector<std::string>{}) << code;
+    }
 }
 
 // ---- cell texts -----------------------------------------------------------------------------
@@ -120,9 +139,14 @@
 struct CellCase {
     std::string text;
     int code;
+    // What the code stands for. A case that leaves these two out expects the cell to name no unit.
+    std::string_view unit = "unknown";
+    std::string_view category = {}; // empty if no category lists the code
 };
 
-void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" as " << c.code << " (" << c.unit << ')';
+}
 
 class UnitCodeOfCellTest : public ::testing::TestWithParam<CellCase> {};
 
@@ -130,6 +154,16 @@
 // these codes.
 TEST_P(UnitCodeOfCellTest, ReadsADecimalIntegerOrGivesMinusOne) {
     EXPECT_EQ(unitCodeOfCell(GetParam().text), GetParam().code);
+}
+
+TEST_P(UnitCodeOfCellTest, LeadsToTheNameOfTheUnitOrToUnknown) {
+    EXPECT_EQ(unitName(unitCodeOfCell(GetParam().text)), GetParam().unit);
+}
+
+TEST_P(UnitCodeOfCellTest, LeadsToTheCategoryOfTheUnitOrToNone) {
+    std::vector<std::string> expected;
+    if (!GetParam().category.empty()) expected.emplace_back(GetParam().category);
+    EXPECT_EQ(categoriesListing(unitCodeOfCell(GetParam().text)), expected);
 }
 
 // The whole cell must be the number, so a blank before or after it is refused, while a sign or a
@@ -137,17 +171,65 @@
 // bits instead of being checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitCodeOfCellTest,
-    ::testing::Values(CellCase{"62", 62}, CellCase{"0", 0}, CellCase{"062", 62},
-                      CellCase{"+62", 62}, CellCase{"-5", -5}, CellCase{"300", 300},
+    ::testing::Values(CellCase{"62", 62, "degrees-Celsius", "Temperature"},
+                      CellCase{"0", 0, "square-meters", "Area"},
+                      CellCase{"062", 62, "degrees-Celsius", "Temperature"},
+                      CellCase{"+62", 62, "degrees-Celsius", "Temperature"},
+                      CellCase{"98", 98, "percent", "Other"},
+                      CellCase{"236", 236, "minutes-per-degree-kelvin", "Other"},
+                      // an integer, but not the code of a unit
+                      CellCase{"237", 237}, CellCase{"-1", -1}, CellCase{"-62", -62},
+                      CellCase{"-5", -5}, CellCase{"300", 300},
                       CellCase{"2147483647", INT_MAX}, CellCase{"-2147483648", INT_MIN},
                       // not an integer
                       CellCase{"", -1}, CellCase{"abc", -1}, CellCase{" 62", -1},
-                      CellCase{"62 ", -1}, CellCase{"6.2", -1},
+                      CellCase{"62 ", -1}, CellCase{"6.2", -1}, CellCase{"6 2", -1},
+                      CellCase{"62x", -1}, CellCase{"0x3E", -1}, CellCase{"+", -1},
+                      CellCase{"-", -1}, CellCase{"degrees-Celsius", -1},
                       // an integer, but not one an int can hold
                       CellCase{"2147483648", -1}, CellCase{"-2147483649", -1},
                       CellCase{"4294967358", -1} /* 62 + 2^32 */,
                       CellCase{"99999999999999999999", -1}),
     [](const auto& info) { return test::caseName(info.index, info.param.text); });
 
+// Whatever the picker offers must still be the same unit after it went through a cell.
+TEST(CellToUnitTest, EveryListedCodeIsReadBackFromItsText) {
+    for (const UnitCategory& category : unitCategories()) {
+        for (const int code : category.codes) {
+            const std::string digits = std::to_string(code);
+            SCOPED_TRACE(std::string(category.name) + " code " + digits);
+            for (const std::string& cell : {digits, "0" + digits, "+" + digits}) {
+                const int codeRead = unitCodeOfCell(cell);
+                EXPECT_EQ(codeRead, code) << '"' << cell << '"';
+                EXPECT_NE(unitName(codeRead), "unknown") << '"' << cell << '"';
+            }
+        }
+    }
+}
+
+// A cell is passed as a view, which may lie inside a longer row. Reading must stop where the view
+// ends, not where the digits end.
+TEST(CellToUnitTest, ReadsOnlyTheCellInsideALongerRow) {
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        int code;
+        std::string_view name;
+    };
+    const std::string_view row = "623;98;abc";
+    const Case cases[] = {
+        {0, 2, 62, "degrees-Celsius"}, // the 3 behind it is not part of the cell
+        {0, 3, 623, "unknown"},
+        {4, 2, 98, "percent"},
+        {4, 0, -1, "unknown"}, // empty, although a digit follows
+        {7, 3, -1, "unknown"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cell = row.substr(c.start, c.length);
+        EXPECT_EQ(unitCodeOfCell(cell), c.code) << '"' << cell << '"';
+        EXPECT_EQ(unitName(unitCodeOfCell(cell)), c.name) << '"' << cell << '"';
+    }
+}
+
 } // namespace
 } // namespace lintara
